The two null services, `ANDROIDOVU_NULL` and `EMPTY_DEBUG_FUNCTIONS`, each spell out the same answers for `Query`, `Pass1` and `Pass2`. Each also needs a factory object and a separate registration object that must be defined in the right order and repeats the interface and the preference class. A further null service would have to copy all of this. Rewrite this part so that the common answers are stated once and registering a null service takes one definition with no ordering rule between two objects. Answers, implementation names, preference class and registration order must stay as they are.

The two services are almost the same class twice. `ANDROIDOVU_NULL` and `EMPTY_DEBUG_FUNCTIONS` both define `Query` to answer 0, and both define `Pass1` and `Pass2` to give back the first argument. The three bodies are identical character for character. What differs is small: one service creates objects, while the other has `Prepare` and a `Consume` that destroys the object it is given. A reader has to compare the bodies to learn that the rest is a shared convention and not a coincidence.

Registration has a similar problem. Each service needs a `NULL_FACTORY` object and an `IMPL_REGISTRATION` object that takes the factory's address. The present comment has to explain that the factories come first so that each exists when it is registered. Each registration also repeats the interface and the literal 3. The pairing of factory and interface is made by hand as well: passing `&g_debugFactory` together with `&IANDROIDOVU::NAME()` would compile, because the registration sees only an `IMPL_FACTORY*` and an `INTERFACE_NAME*`.

For the answers I want a class template, `NULL_SERVICE`, which derives from the interface it is given and overrides the three operations. An ordinary base class beside the interface would not do the job. The operations are pure virtual in `IANDROIDOVU` and in `IDEBUG_FUNCTIONS` separately, so functions in an unrelated second base would not override them and both services would stay abstract. Placing the template between the interface and the service keeps single inheritance, and `override` makes the compiler check each signature against the actual interface.

For registration, the factory can own its registration. I turn `NULL_FACTORY` into `NULL_SERVICE_REGISTRATION`, which still implements `Create` and `IsAvailable` but also holds an `IMPL_REGISTRATION` member initialised with `this`. The implementation name becomes the constructor's argument, because the registry needs it as text and it cannot be derived from the type. The interface comes from `SERVICE::NAME()`, a static function the service inherits, so it yields the same holder object as naming the interface directly. A mismatched factory and interface can then no longer be written.

Handing out `this` from a constructor deserves some care. By the time `registration_` is initialised, the `IMPL_FACTORY` base is complete and the virtual table is already that of the class itself, and there is no other data member that could still be unset. Registration is documented as only appending an entry, with nothing created at that point, so `Create` is probably not called until much later. I would still confirm that the `IMPL_REGISTRATION` constructor does no more than store the pointer. The address remains valid because the object has static storage and service objects cannot be copied.

Order matters in one more respect. Today the Android registration runs before the debug one, since objects in one source file are constructed in definition order. I keep the two new definitions in that sequence, so the entries reach the registry in the same order. The old rule that a factory must precede its registration disappears, because a member cannot be registered before the object containing it has begun construction. The comment about that rule has to go with it, and a short remark about the order of the entries takes its place.

Concrete values show that nothing moves for callers. On either service, `Query(42)` gives 0 now, and the inherited override gives 0 afterwards. `Pass1(42, 7)` and `Pass2(42, 7)` give 42 now and 42 afterwards. The Android service is registered now as "ANDROIDOVU_NULL" with flags 3 under the holder of `IANDROIDOVU`. Afterwards, `g_androidRegistration` passes that same name and its member passes the same holder and the same 3. The debug service keeps "EMPTY_DEBUG_FUNCTIONS" with flags 3 in the same way.

The template has a limit worth stating in its comment: it fits only an interface that declares all three operations. For an interface without `Pass2`, say, the `override` would fail to compile, which is better than quietly adding an unrelated function. Such a service can still derive directly from its interface and use the registration class, because that class relies only on `NAME()` and a default constructor. I therefore keep the two templates independent of each other.

I considered a macro that would define the class, the factory and the registration together, in the manner of `DEFINE_INTERFACE_NAME`. It would save a little more text, but `CreateSharedObject` and `Consume` have real bodies that are awkward inside macro arguments and harder to step through in a debugger. I also leave the operations specific to one service where they are. `Prepare` happens to return its argument too, but only the debug interface has it, so moving it would make the common class less common.

Tests should pin down the behaviour and not the class layout. Resolving each interface should still produce an object whose `Query` answers 0 and whose two pass operations return their first argument. A check on the registry could confirm that both names are present with class 3 and that the Android entry precedes the debug one. The existing checks on created and shared objects should hold as they are, because `CreateObject` and `CreateSharedObject` keep their bodies.

@@ -1,6 +1,8 @@
 // The null services the kernel registers (class 3) for interfaces whose
 // real implementation lives elsewhere: every operation answers a neutral
-// value.
+// value. A further one derives from NULL_SERVICE when its interface has
+// Query, Pass1 and Pass2 (else from the interface itself) and gets one
+// NULL_SERVICE_REGISTRATION object at the end of this file.
 #include <atomic>
 
 #include "basic/implementation_registry.h"
@@ -48,7 +50,18 @@
     void* data_ = nullptr;
 };
 
-class ANDROIDOVU_NULL : public IANDROIDOVU {
+// The answers the null services have in common: Query gives 0, Pass1 and Pass2 give back their
+// first argument. INTERFACE has to declare all three; a service adds the operations that only its
+// own interface has.
+template <typename INTERFACE>
+class NULL_SERVICE : public INTERFACE {
+public:
+    intptr_t Query(intptr_t) override { return 0; }
+    intptr_t Pass1(intptr_t first, intptr_t) override { return first; }
+    intptr_t Pass2(intptr_t first, intptr_t) override { return first; }
+};
+
+class ANDROIDOVU_NULL : public NULL_SERVICE<IANDROIDOVU> {
 public:
     ANDROIDOVU_OBJECT* CreateObject() override { return new NULL_ANDROIDOVU_OBJECT(); }
     void CreateSharedObject(ANDROIDOVU_SHARED** out, ANDROIDOVU_SHARED* old) override {
@@ -57,35 +70,34 @@
         if (old) old->Release();
         if (out) *out = new NULL_ANDROIDOVU_SHARED();
     }
-    intptr_t Query(intptr_t) override { return 0; }
-    intptr_t Pass1(intptr_t first, intptr_t) override { return first; }
-    intptr_t Pass2(intptr_t first, intptr_t) override { return first; }
 };
 
-class EMPTY_DEBUG_FUNCTIONS : public IDEBUG_FUNCTIONS {
+class EMPTY_DEBUG_FUNCTIONS : public NULL_SERVICE<IDEBUG_FUNCTIONS> {
 public:
     intptr_t Prepare(intptr_t first) override { return first; }
     void Consume(intptr_t, intptr_t, SERVICE_OBJECT* object) override {
         // The call takes over the object, so the caller must not use it afterwards.
         if (object) object->Destroy();
     }
-    intptr_t Query(intptr_t) override { return 0; }
-    intptr_t Pass1(intptr_t first, intptr_t) override { return first; }
-    intptr_t Pass2(intptr_t first, intptr_t) override { return first; }
 };
 
+// The factory of one null service, which registers itself when it is constructed. The interface is
+// the one whose NAME() the service inherits, so factory and interface always belong together.
+// The registry keeps the address: define these objects at namespace scope only.
 template <typename SERVICE>
-class NULL_FACTORY : public IMPL_FACTORY {
+class NULL_SERVICE_REGISTRATION : public IMPL_FACTORY {
 public:
+    explicit NULL_SERVICE_REGISTRATION(const char* name)
+        : registration_(this, &SERVICE::NAME(), name, 3) {}  // class 3: any other one outranks it
     SERVICE_OBJECT* Create() override { return new SERVICE(); }
     int IsAvailable() override { return 1; }
+
+private:
+    IMPL_REGISTRATION registration_;
 };
 
-// Defined before the registrations that take their addresses: objects of one source file are
-// constructed in order, so each factory exists when it is registered.
-NULL_FACTORY<ANDROIDOVU_NULL> g_androidFactory;
-NULL_FACTORY<EMPTY_DEBUG_FUNCTIONS> g_debugFactory;
-IMPL_REGISTRATION g_androidRegistration(&g_androidFactory, &IANDROIDOVU::NAME(), "ANDROIDOVU_NULL", 3);
-IMPL_REGISTRATION g_debugRegistration(&g_debugFactory, &IDEBUG_FUNCTIONS::NAME(), "EMPTY_DEBUG_FUNCTIONS", 3);
+// The entries reach the registry in the order of these definitions.
+NULL_SERVICE_REGISTRATION<ANDROIDOVU_NULL> g_androidRegistration("ANDROIDOVU_NULL");
+NULL_SERVICE_REGISTRATION<EMPTY_DEBUG_FUNCTIONS> g_debugRegistration("EMPTY_DEBUG_FUNCTIONS");
 
 }  // namespace
